In the code options grid, picking an identifier for a Boolean or enumeration property only changes the combo box; the object gets the value once the cell's editor is left. Store the choice as soon as the user makes it, so the object matches what the grid shows.

For a Bool or Enum row, `createEditor` builds a `QComboBox`, fills it with the choices and returns it, with nothing connected to it. The value reaches the cell only when the view asks the delegate to commit, which by Qt's default happens on Enter or when focus leaves the editor. Until then the box shows the new identifier while the object still holds the old one. A user who picks from a list reasonably takes the pick itself as the edit.

I connect the box's `activated` signal to a small `storeChoice` helper that emits the delegate's `commitData`. The view then runs its usual commit through `setModelData`, so the choice takes the same path as any other edit in the cell, probably including the message for a refused value. Calling `setPropertyText` from the delegate would duplicate that path. I prefer `activated` to `currentIndexChanged` because it fires only for user actions, so loading the cell's text into the box does not count as a choice. `createEditor` is const and the signal is not, hence the `const_cast`.

I leave the editor open after the commit. `activated` also fires when the arrow keys step through a closed combo box, and closing the editor there would end keyboard selection after one step. The consequence is that each step is stored, and Escape no longer discards a choice already made. Picking the current identifier again should be harmless, since `QTableWidgetItem` ignores an equal value. Line edits for the other types keep their present commit behaviour.

Take `InputType` at `itText`. If the user picks `itEmail` and stays in the cell, the present code leaves `valueText` at `itText`; with the connection it returns `itEmail` immediately. A test should open the cell's editor, make a user choice in the combo box, and check both `valueText` and the object's property text while the editor is still open.

@@ -36,6 +36,10 @@
         if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
         auto* box = new QComboBox(parent);
         box->addItems(choices);
+        // activated fires for the user's choices only, not when setEditorData selects the cell's
+        // text. The cast is needed because createEditor is const and the commitData signal is not.
+        auto* self = const_cast<ValueDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { self->storeChoice(box); });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -57,6 +61,13 @@
     }
 
 private:
+    // Has the view write the box's identifier to the cell at once, through setModelData, instead
+    // of when the editor loses the focus. The editor stays open, so that the arrow keys can step
+    // through several identifiers; each step is stored, and Escape does not take it back.
+    void storeChoice(QComboBox* box) {
+        Q_EMIT commitData(box);
+    }
+
     CodeOptionsGrid* m_grid;
 };
 
